When the video BIOS turns a program down, the machine's log says too little. A refused mode set is logged without a reason. A 4F01h that fails, or a 4F00h or 4F01h on a machine without VBE, leaves no line at all, and neither does a mode list cut short to fit the controller information block. A protected-mode call to 4F00h or 4F01h is logged as unanswered, with no hint of what would work. The log should give the cause in these cases. What the program receives in its registers and buffers must stay as it is.

The log is what someone reads when a program falls back to another mode or gives up on graphics, and it is thin exactly there. VbeSetMode refuses a request on one condition with four parts: no VBE, no such mode in the list, a text mode, or a linear request for a mode that has no linear frame buffer. All four end in the same line, "mode: %04Xh refused", so the reader has to work out which part applied.

The two information functions are worse, because their failures are silent. VbeControllerInfo returns at once when vbePresent is false, leaving AX as it was. VbeModeInfo does the same, and when FindMode gives null or the mode's answers flag is false it puts 014Fh in AX and returns. None of these paths calls Log. A program that probes for modes, finds none and stops leaves nothing in the log about the probing.

Two smaller gaps belong to the same problem. VbeControllerInfo writes at most room mode numbers, where room is (256 - 34) / 2 - 1, which is 110. A longer configured list is cut to that length without a word, so a mode that the configuration does contain is missing from what the program sees. Int10 also logs 4F00h and 4F01h with the same generic line as any unknown function, although these two do work when they are called another way, through a real-mode interrupt.

For the mode set I want the decision and its explanation to come from one place. If I kept the combined condition and worked out a reason afterwards, the tests would be written twice and could drift apart. So a small function, SetModeRefusal, returns the reason as text, or null when the mode can be set, and VbeSetMode refuses exactly when it gets a reason. It tests the four parts in the order of the present condition. That order also matters for safety, because the null test on the mode has to come before anything reads its text or linear field.

Mode information needs a different set of reasons. Text modes are not refused there, and the linear question does not arise, so sharing the function would mean passing arguments that do not apply. Only two causes remain once VBE is known to be present, an unlisted number and an entry whose answers flag is false, and a choice between two strings at the call to Log is enough. The phrases for a missing VBE and for an unlisted mode are used by more than one function, so I make them constants, and the same cause then reads the same everywhere in the log.

Take a list entry numbered 0x102 whose linear flag is false, and request 4102h, which asks for the linear frame buffer. Today the log says "mode: 4102h refused". With the reason it says "mode: 4102h refused: the mode has no linear frame buffer". If the list has no entry for that number, the line becomes "mode: 4102h refused: the mode is not in the mode list". AX holds 014Fh in both cases, before and after.

For 4F01h with CX = 0x1FF and no such entry, the log has nothing now and gains "vbe: 4F01h fails for mode 01FFh: the mode is not in the mode list". With a configuration of 120 modes, 4F00h still writes the first 110 and the FFFFh terminator, and the log now says that it lists only the first 110 of 120 modes. A list of exactly 110 fits, so the comparison has to be strict and that case stays quiet.

I keep the existing wording as the start of each longer message. Anything that searches the log for "mode: 4102h refused" or for "is not answered in protected mode" still finds it, as long as it matches part of a line and not the whole line. The protected-mode message only gains the explanation that the function fills a buffer and has to be called in real mode through DPMI 0300h. Other functions in Int10 keep the short line, since I have no better advice to give for them.

The cost is some extra output: a program that asks about many numbers in a loop gets one line for each that fails. I accept that, because each line answers a separate call, and leaving out repeats would need state that this code has no other use for. MachineConfig allows the log to be null, and Log already has to cope with that for the present messages, so the new calls need no test of their own.

A test should pin down one request for each of the four refusal reasons, checking both the text and 014Fh in AX. It should also cover 4F00h and 4F01h with vbePresent false, where AX must come back untouched, a mode whose answers flag is false, and mode lists of 110 and 111 entries on either side of the limit.

@@ -19,6 +19,20 @@
 constexpr const char* kProductRevision = "Rev 1.0";
 
 enum MemoryModel : uint8_t { kText = 0, kPlanar = 3, kPackedPixel = 4, kDirectColour = 6 };
+
+// Causes of a refusal that more than one function gives, as the log words them.
+constexpr const char* kNoVbe = "the video BIOS has no VBE";
+constexpr const char* kNotListed = "the mode is not in the mode list";
+
+// Why 4F02h refuses to set a mode, or null when it can be set. `m` is the mode's entry in the
+// mode list, null when it has none.
+const char* SetModeRefusal(bool vbePresent, const VbeMode* m, bool wantLinear) {
+    if (!vbePresent) return kNoVbe;
+    if (!m) return kNotListed;
+    if (m->text) return "the mode is a text mode, and of those only 0003h can be set";
+    if (wantLinear && !m->linear) return "the mode has no linear frame buffer";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +124,10 @@
     uint32_t eax = r.eax, ebx = r.ebx, ecx = r.ecx;
     if ((eax & 0xFFFF) == 0x4F02) {
         VbeSetMode(uint16_t(ebx), eax);
+    } else if ((eax & 0xFFFF) == 0x4F00 || (eax & 0xFFFF) == 0x4F01) {
+        Log("int 10h: function %04Xh is not answered in protected mode: it fills a buffer and "
+            "has to be called in real mode, through DPMI 0300h",
+            eax & 0xFFFF);
     } else {
         Log("int 10h: function %04Xh is not answered in protected mode", eax & 0xFFFF);
     }
@@ -130,7 +148,10 @@
 }
 
 void Machine::VbeControllerInfo(uint16_t es, uint16_t di, uint32_t& eax) {
-    if (!config_.vbePresent) return;  // a plain VGA BIOS leaves AX as it was: unsupported
+    if (!config_.vbePresent) {  // a plain VGA BIOS leaves AX as it was: unsupported
+        Log("vbe: 4F00h is unsupported: %s", kNoVbe);
+        return;
+    }
     uint8_t* block = Translate(uint32_t(es) * 16 + di, 256);
     const bool vbe2 = std::memcmp(block, "VBE2", 4) == 0;
     if (vbe2) block = Translate(uint32_t(es) * 16 + di, 512);
@@ -140,6 +161,10 @@
     // The mode list goes into the block's reserved area, as VBE 2.0 BIOSes do.
     const size_t room = (256 - 34) / 2 - 1;
     const size_t count = std::min(room, config_.modes.size());
+    if (count < config_.modes.size()) {
+        Log("vbe: 4F00h lists only the first %zu of %zu modes: the block has no room for more",
+            count, config_.modes.size());
+    }
     for (size_t i = 0; i < count; ++i) Put16(block + 34 + 2 * i, config_.modes[i].number);
     Put16(block + 34 + 2 * count, 0xFFFF);
     Put32(block + 14, uint32_t(es) << 16 | uint16_t(di + 34));
@@ -163,9 +188,14 @@
 
 // The mode information block, laid out as VBE 2.0 lays it out.
 void Machine::VbeModeInfo(uint16_t number, uint16_t es, uint16_t di, uint32_t& eax) {
-    if (!config_.vbePresent) return;
+    if (!config_.vbePresent) {  // AX stays as it was, as for 4F00h
+        Log("vbe: 4F01h is unsupported, asked for mode %04Xh: %s", number, kNoVbe);
+        return;
+    }
     const VbeMode* m = FindMode(number);
     if (!m || !m->answers) {
+        Log("vbe: 4F01h fails for mode %04Xh: %s", number,
+            !m ? kNotListed : "the mode is listed, but the BIOS gives no information on it");
         eax = (eax & 0xFFFF0000u) | 0x014F;
         return;
     }
@@ -229,8 +259,8 @@
         return;
     }
     const VbeMode* m = FindMode(number);
-    if (!config_.vbePresent || !m || m->text || (wantLinear && !m->linear)) {
-        Log("mode: %04Xh refused", request);
+    if (const char* refusal = SetModeRefusal(config_.vbePresent, m, wantLinear)) {
+        Log("mode: %04Xh refused: %s", request, refusal);
         eax = (eax & 0xFFFF0000u) | 0x014F;
         return;
     }
